The user APC tests do not hold all kinds of wait to the same rules. The rule that a satisfiable wait beats a pending APC is checked only for WaitForMultipleObjectsEx, and the non-alertable test leaves out SignalObjectAndWait and queues its APC before the waits begin. Nothing checks what a wait ended by an APC does to its objects. Please cover these cases: a satisfiable wait on one object, an APC arriving during a non-alertable wait, SignalObjectAndWait still signalling, and a half-satisfiable wait-all taking nothing. A mistake in just one wait function would otherwise go unnoticed. Keep the existing checks.

The file tests a small set of rules about user APCs, but it applies them unevenly. The tests built on Waiter loop over kAllKinds, so SleepEx, WaitForSingleObjectEx, both modes of WaitForMultipleObjectsEx and SignalObjectAndWait are all shown to end when an APC is queued. The later tests do not use that list. NonAlertableRun writes out its own sequence of calls, and SatisfiableRun carries a BOOL waitAll and calls WaitForMultipleObjectsEx.

The cause is structural. The mapping from a WaitKind to an actual call sits inside Waiter::Main, with INFINITE and TRUE written into every case. A test that needs a time limit or a non-alertable wait cannot reuse that switch, so it spells out its own calls, and that is how SignalObjectAndWait drops out of the non-alertable test and the one-object waits drop out of the satisfiable one.

So the first step is to move the switch into a free function, MakeWait, that takes the kind, the event to signal, the objects, the time limit and the alertable flag. Waiter::Main then becomes one call with INFINITE and TRUE, which makes the same calls as today. The alternative is to copy the missing calls into each test by hand, but that repeats the arrangement that let the gaps appear.

NonAlertableRun gains an event for SignalObjectAndWait to signal and splits its results in two. The functions without an alertable parameter go into plain, and one result per entry of kAllKinds goes into byKind. The calls made today all remain: WaitForSingleObjectEx, the wait-all form and SleepEx are now reached through MakeWait. WaitForMultipleObjects gets a wait-all call as well, since today it is tried only as wait-any.

The expected values follow from the present ones. Today results is four times WAIT_TIMEOUT and then 0, because a SleepEx that uses up its time returns 0. With the new lines plain is three times WAIT_TIMEOUT, and byKind is 0 followed by four times WAIT_TIMEOUT, because SleepEx comes first in kAllKinds. runBeforeAlertable must still be 0 after eight waits and a Sleep, and the zero-timeout alertable SleepEx must still return WAIT_IO_COMPLETION.

That test queues its APC while the thread is suspended, so the APC is always pending before a wait starts. An APC that arrives while the thread is blocked probably takes a different route through the implementation, because something has to decide whether to wake the target. I want a separate test for that, with a thread that announces itself, blocks in a non-alertable wait, and only then receives the APC.

For the kinds that wait on objects, the new test gives the thread another 30 ms and checks that it is still running and that the log is empty. It then sets the events and expects the wait to return WAIT_OBJECT_0. The order matters for wait-any: events[0] is set before events[1], so the lowest index is reported. SleepEx has no object that could end it, so it gets a limit of 100 ms and returns 0, which is the same number as WAIT_OBJECT_0.

Timing needs care there. On a slow machine the 100 ms SleepEx can finish before the APC is queued, and a zero-timeout alertable call afterwards would then miss it. I therefore make the last call SleepEx(5000, TRUE), which waits for a late APC. The limit is finite on purpose: if an implementation wrongly ran the APC during the first wait, the thread would still end within the 10 seconds the test allows, and the recorded values would show the fault. The two 30 ms pauses can only make the test less sensitive on a loaded machine; they cannot make a correct implementation fail.

SatisfiableRun changes from a BOOL to a WaitKind, and the test loops over a second list, kObjectKinds, which is kAllKinds without SleepEx. A sleep has nothing to satisfy, so the rule does not apply to it. Every kind in that list takes sems[0]: the one-object waits because it is their object, wait-any because it is the lowest ready index, and wait-all because it takes both. That is why the follow-up WaitForSingleObjectEx on sems[0] remains a sound way to let the pending APC run.

Take SignalAndWait as an example. Today no run reaches it in this test. With the new lines, first is WAIT_OBJECT_0, runAfterFirst is 0 and second is WAIT_IO_COMPLETION with 9 in the log. Afterwards sems[1] can still be taken, while for AllOfTwo a zero-timeout wait on it gives WAIT_TIMEOUT, as the wait-all pass already expects.

SignalObjectAndWait also has an effect that the present comment on toSignal admits is never looked at: it signals one object before it waits on the other. An implementation that ran pending APCs first and returned early would lose that signal, and the tests would still pass. I check toSignal after the thread has ended, expecting WAIT_OBJECT_0 for SignalAndWait and WAIT_TIMEOUT for the other kinds. The event is auto-reset and stays set until something waits on it, so the check has no race.

The last gap is a wait-all for which only one object is ready. The platform header promises that wait-all is atomic, so such a wait is not satisfiable, the APC must end it, and the ready event must stay set. An implementation that took the ready event early and then returned for the APC would swallow a signal. Waiter already fits: the test sets events[0] or events[1] before the thread starts, and does so both with the APC queued beforehand and with it queued during the wait.

For events[1] set, for instance, the result must be WAIT_IO_COMPLETION with 21 in the log. A zero-timeout wait on events[1] must then succeed, and one on events[0] must time out. When the APC is queued late, the test first confirms that the thread is still waiting, which also shows that one event alone does not satisfy the wait-all.

Some comments have to follow the code. Waiter says that nothing ever sets its events and that no test waits on toSignal, and neither stays true. The note about the position of SleepEx's result and the count of waits in NonAlertableRun move as well. All the expectations rest on the rules that the tests and the platform header already state, so I expect the present implementation to meet them, but the whole set still has to be run against it.

@@ -65,14 +65,28 @@
   return "";
 }
 
-// A thread that makes one alertable wait of a given kind on objects that are
-// never signalled, so only an APC can end it.
+// Makes one wait of the given kind. The one-object kinds wait on objects[0], the two-object kinds
+// on both, and SleepEx on none; only SignalObjectAndWait uses toSignal.
+DWORD MakeWait(WaitKind kind, HANDLE toSignal, const HANDLE* objects, DWORD ms, BOOL alertable) {
+  switch (kind) {
+    case WaitKind::SleepEx: return SleepEx(ms, alertable);
+    case WaitKind::Single: return WaitForSingleObjectEx(objects[0], ms, alertable);
+    case WaitKind::AnyOfTwo: return WaitForMultipleObjectsEx(2, objects, FALSE, ms, alertable);
+    case WaitKind::AllOfTwo: return WaitForMultipleObjectsEx(2, objects, TRUE, ms, alertable);
+    case WaitKind::SignalAndWait: return SignalObjectAndWait(toSignal, objects[0], ms, alertable);
+  }
+  return WAIT_FAILED;
+}
+
+// A thread that makes one alertable wait of a given kind on objects that never
+// satisfy it, so only an APC can end it.
 struct Waiter {
   WaitKind kind;
-  // Auto-reset events that nothing ever sets, so every wait kind on them can only end through an
-  // APC.
+  // Auto-reset events that the thread never sets. A test may set one of the two for a wait-all,
+  // which still cannot be satisfied; otherwise they stay unset, so only an APC can end the wait.
   HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  // Signalled only by SignalObjectAndWait before it waits on events[0]; no test waits on it.
+  // Signalled only by SignalObjectAndWait before it waits on events[0]. Auto-reset, so it stays set
+  // until the test looks at it after the thread has ended.
   HANDLE toSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Manual-reset, so once set it stays set for the test's later check no matter when the waiter
   // reached it.
@@ -88,19 +102,16 @@
     // Set just before the wait starts, so it proves only that the wait is near; the test adds a
     // sleep to make it likely the thread is already blocked.
     SetEvent(w->ready);
-    switch (w->kind) {
-      case WaitKind::SleepEx: w->result = SleepEx(INFINITE, TRUE); break;
-      case WaitKind::Single: w->result = WaitForSingleObjectEx(w->events[0], INFINITE, TRUE); break;
-      case WaitKind::AnyOfTwo: w->result = WaitForMultipleObjectsEx(2, w->events, FALSE, INFINITE, TRUE); break;
-      case WaitKind::AllOfTwo: w->result = WaitForMultipleObjectsEx(2, w->events, TRUE, INFINITE, TRUE); break;
-      case WaitKind::SignalAndWait: w->result = SignalObjectAndWait(w->toSignal, w->events[0], INFINITE, TRUE); break;
-    }
+    w->result = MakeWait(w->kind, w->toSignal, w->events, INFINITE, TRUE);
     return 0;
   }
 };
 
 const WaitKind kAllKinds[] = {WaitKind::SleepEx, WaitKind::Single, WaitKind::AnyOfTwo, WaitKind::AllOfTwo,
                               WaitKind::SignalAndWait};
+
+// The kinds that a signalled object can end; SleepEx waits on no object.
+const WaitKind kObjectKinds[] = {WaitKind::Single, WaitKind::AnyOfTwo, WaitKind::AllOfTwo, WaitKind::SignalAndWait};
 
 TEST(UserApc, QueuedBeforeTheWaitEndsTheNextAlertableWaitRunningAllInOrder) {
   for (WaitKind kind : kAllKinds) {
@@ -123,6 +134,9 @@
     EXPECT_EQ(w.result, WAIT_IO_COMPLETION);
     EXPECT_EQ(LoggedValues(), (std::vector<ULONG_PTR>{1, 2, 3}));
     EXPECT_EQ(LoggedThreads(), (std::vector<DWORD>{tid, tid, tid}));
+    // SignalObjectAndWait still signals its first object although pending APCs end its wait at
+    // once.
+    EXPECT_EQ(WaitForSingleObject(w.toSignal, 0), kind == WaitKind::SignalAndWait ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(t);
   }
 }
@@ -146,34 +160,66 @@
     EXPECT_EQ(w.result, WAIT_IO_COMPLETION);
     EXPECT_EQ(LoggedValues(), (std::vector<ULONG_PTR>{42}));
     EXPECT_EQ(LoggedThreads(), (std::vector<DWORD>{tid}));
+    EXPECT_EQ(WaitForSingleObject(w.toSignal, 0), kind == WaitKind::SignalAndWait ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(t);
+  }
+}
+
+// One ready object of two does not satisfy a wait-all, so the APC ends it, and the ready object must
+// keep its signal.
+TEST(UserApc, EndsAHalfSatisfiableWaitAllWithoutTakingTheSetEvent) {
+  for (int set : {0, 1}) {
+    for (bool queuedFirst : {true, false}) {
+      SCOPED_TRACE(set == 0 ? "first event set" : "second event set");
+      SCOPED_TRACE(queuedFirst ? "queued before the wait" : "queued during the wait");
+      ResetLog();
+      Waiter w(WaitKind::AllOfTwo);
+      SetEvent(w.events[set]);
+      HANDLE t = CreateThread(nullptr, 0, &Waiter::Main, &w, CREATE_SUSPENDED, nullptr);
+      ASSERT_NE(t, nullptr);
+      if (queuedFirst) EXPECT_NE(QueueUserAPC(RecordApc, t, 21), 0u);
+      ResumeThread(t);
+      if (!queuedFirst) {
+        ASSERT_EQ(WaitForSingleObject(w.ready, 10000), WAIT_OBJECT_0);
+        // As above, time for the thread to block after setting ready.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT) << "one event satisfied the wait-all";
+        EXPECT_NE(QueueUserAPC(RecordApc, t, 21), 0u);
+      }
+      ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+      EXPECT_EQ(w.result, WAIT_IO_COMPLETION);
+      EXPECT_EQ(LoggedValues(), (std::vector<ULONG_PTR>{21}));
+      EXPECT_EQ(WaitForSingleObject(w.events[set], 0), WAIT_OBJECT_0) << "the ended wait took the event";
+      EXPECT_EQ(WaitForSingleObject(w.events[1 - set], 0), WAIT_TIMEOUT);
+      CloseHandle(t);
+    }
   }
 }
 
 struct NonAlertableRun {
   HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  std::vector<DWORD> results;
+  HANDLE toSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Results of the functions that have no alertable parameter.
+  std::vector<DWORD> plain;
+  // One result per entry of kAllKinds, in that order.
+  std::vector<DWORD> byKind;
   // 99 marks "never written"; the test expects 0, so a thread that died before reaching the store
   // cannot pass by accident.
   size_t runBeforeAlertable = 99;
   DWORD alertable = 0;
   ~NonAlertableRun() {
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
+    for (HANDLE h : {events[0], events[1], toSignal}) CloseHandle(h);
   }
   static DWORD Main(void* param) {
     auto* r = static_cast<NonAlertableRun*>(param);
     // Each wait below times out after 40 ms because the events are never set; the pending APC must
     // neither end them early nor be run.
-    r->results.push_back(WaitForSingleObject(r->events[0], 40));
-    r->results.push_back(WaitForSingleObjectEx(r->events[0], 40, FALSE));
-    r->results.push_back(WaitForMultipleObjects(2, r->events, FALSE, 40));
-    r->results.push_back(WaitForMultipleObjectsEx(2, r->events, TRUE, 40, FALSE));
-    // A non-alertable SleepEx that times out returns 0, which is why the last expected result is 0
-    // rather than WAIT_TIMEOUT.
-    r->results.push_back(SleepEx(40, FALSE));
+    r->plain.push_back(WaitForSingleObject(r->events[0], 40));
+    r->plain.push_back(WaitForMultipleObjects(2, r->events, FALSE, 40));
+    r->plain.push_back(WaitForMultipleObjects(2, r->events, TRUE, 40));
+    for (WaitKind kind : kAllKinds) r->byKind.push_back(MakeWait(kind, r->toSignal, r->events, 40, FALSE));
     Sleep(10);
-    // Reads the log before the first alertable call: 0 here means five waits and a Sleep all left
+    // Reads the log before the first alertable call: 0 here means eight waits and a Sleep all left
     // the APC queued.
     r->runBeforeAlertable = LoggedValues().size();
     // A zero timeout still delivers the pending APC and returns WAIT_IO_COMPLETION instead of 0.
@@ -189,41 +235,98 @@
   QueueUserAPC(RecordApc, t, 5);
   ResumeThread(t);
   ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(run.results, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, 0}));
+  EXPECT_EQ(run.plain, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT}));
+  // A non-alertable SleepEx that times out returns 0, which is why the first expected result is 0
+  // rather than WAIT_TIMEOUT.
+  EXPECT_EQ(run.byKind, (std::vector<DWORD>{0, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT}));
+  EXPECT_EQ(WaitForSingleObject(run.toSignal, 0), WAIT_OBJECT_0);
   EXPECT_EQ(run.runBeforeAlertable, 0u);
   EXPECT_EQ(run.alertable, WAIT_IO_COMPLETION);
   EXPECT_EQ(LoggedValues(), (std::vector<ULONG_PTR>{5}));
   CloseHandle(t);
 }
 
+// A thread that is blocked in a non-alertable wait when the APC is queued, and makes an alertable
+// wait only after that one has ended.
+struct LateApcRun {
+  WaitKind kind;
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE toSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD first = WAIT_FAILED;
+  size_t runAfterFirst = 99;
+  DWORD alertable = 0;
+  ~LateApcRun() {
+    for (HANDLE h : {events[0], events[1], toSignal, ready}) CloseHandle(h);
+  }
+  static DWORD Main(void* param) {
+    auto* r = static_cast<LateApcRun*>(param);
+    SetEvent(r->ready);
+    // No object can end SleepEx, so it alone gets a time limit.
+    r->first = MakeWait(r->kind, r->toSignal, r->events, r->kind == WaitKind::SleepEx ? 100u : INFINITE, FALSE);
+    r->runAfterFirst = LoggedValues().size();
+    // Waits for an APC that is queued only after a short SleepEx has ended; the limit lets the
+    // thread end, and the test report, if the APC was wrongly run before.
+    r->alertable = SleepEx(5000, TRUE);
+    return 0;
+  }
+};
+
+TEST(UserApc, QueuedDuringANonAlertableWaitNeitherEndsItNorRuns) {
+  for (WaitKind kind : kAllKinds) {
+    SCOPED_TRACE(Name(kind));
+    ResetLog();
+    LateApcRun run{kind};
+    HANDLE t = CreateThread(nullptr, 0, &LateApcRun::Main, &run, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(run.ready, 10000), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_NE(QueueUserAPC(RecordApc, t, 7), 0u);
+    if (kind != WaitKind::SleepEx) {
+      // Had the APC ended the wait, the thread would go on to its alertable wait and finish.
+      EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT) << "the APC ended the wait";
+      EXPECT_TRUE(LoggedValues().empty());
+    }
+    // events[0] first, so that wait-any reports index 0.
+    SetEvent(run.events[0]);
+    SetEvent(run.events[1]);
+    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    // SleepEx returns 0 when its time is up, the same value as WAIT_OBJECT_0.
+    EXPECT_EQ(run.first, WAIT_OBJECT_0);
+    EXPECT_EQ(run.runAfterFirst, 0u);
+    EXPECT_EQ(run.alertable, WAIT_IO_COMPLETION);
+    EXPECT_EQ(LoggedValues(), (std::vector<ULONG_PTR>{7}));
+    CloseHandle(t);
+  }
+}
+
 struct SatisfiableRun {
-  BOOL waitAll;
+  WaitKind kind;
+  HANDLE toSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Both semaphores start at count 1, so the first wait can be satisfied at once even though an
   // APC is already pending.
   HANDLE sems[2] = {CreateSemaphoreW(nullptr, 1, 1, nullptr), CreateSemaphoreW(nullptr, 1, 1, nullptr)};
   DWORD first = 0, second = 0;
   size_t runAfterFirst = 99;
   ~SatisfiableRun() {
-    CloseHandle(sems[0]);
-    CloseHandle(sems[1]);
+    for (HANDLE h : {toSignal, sems[0], sems[1]}) CloseHandle(h);
   }
   static DWORD Main(void* param) {
     auto* r = static_cast<SatisfiableRun*>(param);
-    r->first = WaitForMultipleObjectsEx(2, r->sems, r->waitAll, INFINITE, TRUE);
+    r->first = MakeWait(r->kind, r->toSignal, r->sems, INFINITE, TRUE);
     // 0 here shows the satisfiable wait returned without running the pending APC.
     r->runAfterFirst = LoggedValues().size();
-    // Wait-any takes sems[0] as the lowest ready index and wait-all takes both, so sems[0] is
-    // empty in both modes and only the queued APC can end this wait.
+    // The one-object kinds take sems[0], wait-any takes it as the lowest ready index and wait-all
+    // takes both, so sems[0] is empty after each of them and only the queued APC can end this wait.
     r->second = WaitForSingleObjectEx(r->sems[0], INFINITE, TRUE);  // now taken: the APC ends it
     return 0;
   }
 };
 
 TEST(UserApc, ASatisfiableWaitWinsOverAPendingApc) {
-  for (BOOL waitAll : {TRUE, FALSE}) {
-    SCOPED_TRACE(waitAll ? "wait-all" : "wait-any");
+  for (WaitKind kind : kObjectKinds) {
+    SCOPED_TRACE(Name(kind));
     ResetLog();
-    SatisfiableRun run{waitAll};
+    SatisfiableRun run{kind};
     HANDLE t = CreateThread(nullptr, 0, &SatisfiableRun::Main, &run, CREATE_SUSPENDED, nullptr);
     // Queued while suspended so the APC is already pending when the first wait starts.
     QueueUserAPC(RecordApc, t, 9);
@@ -233,8 +336,9 @@
     EXPECT_EQ(run.runAfterFirst, 0u);
     EXPECT_EQ(run.second, WAIT_IO_COMPLETION);
     EXPECT_EQ(LoggedValues(), (std::vector<ULONG_PTR>{9}));
-    // wait-all took both semaphores, wait-any only the first.
-    EXPECT_EQ(WaitForSingleObject(run.sems[1], 0), waitAll ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    // wait-all took both semaphores, the other kinds only the first.
+    EXPECT_EQ(WaitForSingleObject(run.sems[1], 0), kind == WaitKind::AllOfTwo ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(run.toSignal, 0), kind == WaitKind::SignalAndWait ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(t);
   }
 }
